In the two mask hardcopy tests, the mask manager and the alarm canvas are local to the test but are installed in g_maskManager and in the fixture's alarm manager. They are only detached by statements further down the test body. If a test ends before it reaches them, for instance on a failed ASSERT, the pointers still refer to destroyed objects while the fixture is torn down and later tests run. One clear failure can then become a crash somewhere else. Both objects should be detached however these tests end, with the existing checks unchanged.

The test AMaskHardcopyPrintsTheMaskBandByBandWithAPageBreakHalfWay creates a CMaskManager on its stack and stores its address in g_maskManager. It sets the global back to null only after the tick loop and TickUntilIdle(5). Before that loop stands ASSERT_TRUE(printer->IsMaskHardcopyPending()). A failed ASSERT_TRUE in googletest returns from the test body at once, so the reset is skipped, masks is destroyed, and g_maskManager keeps its old address.

The alarm list test has the same structure with two objects. It installs masks in g_maskManager and canvas in alarms, and it detaches both by hand after its own ticks. The one ASSERT in its opening lines, on AllocObjectState(4), comes before either pointer is installed, so it does no harm. An exception thrown between installing and detaching would skip the cleanup, though, because googletest normally catches it and carries on with the teardown. A fatal check added there later would have the same effect.

What makes this worth fixing is what runs afterwards. The fixture's teardown probably destroys the printer while the mask hardcopy is still unfinished, and CPrinterManager has an EndMaskDrawing step that binds the curve diagrams of the mask on screen again. That step probably goes through the global mask manager. If teardown reaches it with a stale address, the process can crash and hide the assertion that actually failed. Later tests in the same process would also start with a global that refers to freed stack memory.

The cause is that the lifetime of the installation is not tied to the lifetime of the object. I want two small scope classes, CMaskManagerScope and CAlarmCanvasScope, that install in the constructor and detach in the destructor. Each is declared after the object it refers to. C++ destroys locals in reverse order, so the pointer is cleared before the object goes away, whichever way the body is left. Neither class can be copied, because a copy would detach the pointer a second time and possibly too early.

Clearing both pointers in the fixture's teardown would be shorter, but the locals are already destroyed by then, so a window with stale pointers would remain and the result would depend on the order of the teardown steps. Making masks and canvas fixture members would construct them before SetUp and for tests that never use them. I would have to check that CMaskManager does not mind being built that early. Keeping them local leaves their construction where it is today.

Take the first test with IsMaskHardcopyPending() returning false. At present the body returns with g_maskManager still equal to the address of masks, which no longer exists. With the scope, its destructor runs during that return and g_maskManager is null before masks is destroyed. When IsMaskHardcopyPending() returns true, the loop runs as before, and the 50 print rows with the page break at row 25 are compared against the same expected stream.

One ordering detail does change on the successful path. Today the pointers are cleared before the received bytes are compared, whereas with the scopes they are cleared at the end of the body. The comparison only builds strings and reads what the simulated printer has received, so an installed mask manager or canvas should make no difference to it. In the alarm list test the canvas scope is destroyed first, then canvas, then the mask manager scope, and finally masks, so no pointer outlives its object.

The explicit resets and the comment that explains them become redundant and should go, because two mechanisms for one cleanup would leave a reader wondering which one counts. I also want a short comment at the ASSERT in the first test, since that is the place where an early exit matters. No expected value changes, and the existing stream comparisons already cover the normal path. To try the failing path by hand, it is enough to invert that ASSERT temporarily and see that it is the only failure reported.

@@ -104,6 +104,32 @@
         else
             g_systemFunctions->ClearStateBit(code);
     }
+};
+
+// Makes a test's own mask manager the global one for as long as the scope lasts. Declared after
+// the manager it refers to, it empties the global before the manager is destroyed, also when a
+// failed ASSERT or an exception ends the test early.
+class CMaskManagerScope {
+public:
+    explicit CMaskManagerScope(CMaskManager& masks) { g_maskManager = &masks; }
+    ~CMaskManagerScope() { g_maskManager = nullptr; }
+    CMaskManagerScope(const CMaskManagerScope&) = delete;
+    CMaskManagerScope& operator=(const CMaskManagerScope&) = delete;
+};
+
+// The same for a test's own canvas in the alarm manager, which lives longer than the test body.
+class CAlarmCanvasScope {
+public:
+    CAlarmCanvasScope(CAlarmManager& alarms, CGraphicAlarmCanvas& canvas) : m_alarms(alarms)
+    {
+        m_alarms.SetCanvas(&canvas);
+    }
+    ~CAlarmCanvasScope() { m_alarms.SetCanvas(nullptr); }
+    CAlarmCanvasScope(const CAlarmCanvasScope&) = delete;
+    CAlarmCanvasScope& operator=(const CAlarmCanvasScope&) = delete;
+
+private:
+    CAlarmManager& m_alarms;
 };
 
 // One byte per sequence, so that every control sequence is seen in the stream: I00 A0,
@@ -656,7 +682,7 @@
 {
     MakePrinter(std::string(kTextDefinition) + kGraphicLines);
     CMaskManager masks;
-    g_maskManager = &masks;
+    const CMaskManagerScope maskScope(masks);
     // A mask 640 wide and 400 high in two printed pages, print mode 0 (graphic mode 1, 64
     // pixels), with a square of colour 0 at x 8..15, y 200..207: in the third band of 96
     // rows, the first band row of the second page.
@@ -679,11 +705,12 @@
     // The mask number has to match the number from which the file name was made.
     request.block1[0] = 3;
     functions.Execute(request);
+    // A failure here leaves the test at once. The scope above still takes the mask manager out of
+    // the global before TearDown destroys the printer.
     ASSERT_TRUE(printer->IsMaskHardcopyPending());
     for (int i = 0; i < 100 && printer->HasRequests(); ++i)
         printer->OnTick();
     TickUntilIdle(5);
-    g_maskManager = nullptr;
     const std::string start = Bytes({0xA3, 0xA2, 0xA4, 0xAA});
     std::string expected = start;
     // 400 rows make 50 print rows of eight. The square starts at row 200, and 200 / 8 = 25 is also
@@ -711,11 +738,11 @@
     MakePrinter(std::string(kTextDefinition) + kGraphicLines);
     CMaskManager masks;
     ASSERT_TRUE(masks.AllocObjectState(4));
-    g_maskManager = &masks;
+    const CMaskManagerScope maskScope(masks);
     CGraphicAlarmCanvas canvas;
     // The alarm list is drawn by the alarm manager through this canvas and not by the mask
     // manager, so without it the list would be missing from the print.
-    alarms.SetCanvas(&canvas);
+    const CAlarmCanvasScope canvasScope(alarms, canvas);
     // Mask 4, 64 by 8 pixels, with an alarm list object from (8, 0) to (23, 7) showing the
     // state column only and no groups: without alarms it is its background of colour 0.
     screentest::RecordBytes list =
@@ -737,10 +764,6 @@
     for (int i = 0; i < 20 && printer->HasRequests(); ++i)
         printer->OnTick();
     TickUntilIdle(5);
-    // The canvas and the mask manager belong to this test, so both are detached before they go out
-    // of scope.
-    alarms.SetCanvas(nullptr);
-    g_maskManager = nullptr;
     std::string columns(64, '\0');
     // The list reaches from x 8 to x 23 including both ends, so 16 columns are solid. The end
     // passed to fill is one past the last.
